Template errors from two tween components point at the wrong place. A `TweenHumanRun` whose `rotDuration` is negative is rejected with an error that blames `stepDuration`, even when `stepDuration` is fine. A `UITweenSequence` with one malformed point in `tos` only blames `tos` as a whole, so in a long list the author has to hunt for it.

The error should name the duration that is negative, with the reason "must not be negative", and a malformed point should be identified by its zero-based position, as in `tos/1`. Templates that load today must keep loading with the same values.

The `TweenHumanRun` reader loads `stepDuration`, `rotAngle` and `rotDuration`, then tests both durations in one condition and calls `f.fail("stepDuration", "durations must not be negative")`. The condition is right, but the field name is fixed, so it is wrong whenever only `rotDuration` is negative. `FieldReader` builds its message as source, path, field and reason, so the first argument of `fail` is what tells the author where to look.

Take a template with `stepDuration` 0.2 and `rotDuration` -0.4. Under the present lines the condition is true because of the second operand, and the error names `stepDuration`, whose value is perfectly valid. With each duration checked as it is read, 0.2 passes, -0.4 fails, and the error names `rotDuration` with the reason "must not be negative". If both are negative, `stepDuration` is still the one reported, because it is read first.

The `tos` loop in `UITweenSequence` has a milder form of the same fault. It tests each entry separately, yet a bad entry gets the same field and the same reason as a `tos` that is not an array at all. For `[[0, 0, 0], [1, 2]]` the second entry fails the size test, and the author reads that an array of points was expected, although an array is what they wrote. I want that case to name `tos/1` and say that a point [x, y, z] was expected. The slash fits the way `FieldReader` already joins path and field, and the index counts from zero, as JSON arrays usually do.

For the durations, the smallest fix is to split the condition into two checks inside the lambda. I prefer a small `ReadDuration` that takes the field name once and uses it for both the lookup and the failure, because then the two names cannot drift apart again. `TweenBulletParabolicPosition` reads and checks its `duration` by the same rule and with the reason "must not be negative", so it can use the helper too. Its result does not change: the field, the reason and the acceptance of zero are the same, and `duration` is already the last field it reads.

For the points, I considered a nested `FieldReader` over each entry, but that class reads named fields of an object, whereas a point is a bare array. A `ReadPoint` that receives the entry and its index is simpler. The type and size tests move into it in the same order, so the size is known to be 3 before the elements are examined. The loop needs an index instead of a range-based `for`, and it still appends the points in template order.

The boundaries stay where they are. A duration of exactly 0 passes, since the comparison is still strictly less than zero, and a missing duration still falls back to the member's present value. An empty `tos` array runs the loop zero times, and a `tos` that is not an array still fails with the existing message on `tos`, because that check comes before the loop and is left alone. Integers and floats both count as numbers for a point, as they do now.

One visible difference is the order of errors in a template with several mistakes. A negative `stepDuration` now stops the reader before `rotAngle` and `rotDuration` are read, whereas today a value of the wrong type in either of those is reported first. The template is rejected in both cases, so I accept that. The reason for `TweenHumanRun` also loses its leading word "durations", which no longer suits a message about a single field. Any test that matches that old wording exactly would need checking, though I think such a test is unlikely.

A test should read a `TweenHumanRun` with only `rotDuration` negative and expect a `TemplateError` whose message contains `rotDuration` and not `stepDuration`, and then the reverse. For the sequence, it should give a valid first point and a malformed second one and look for `tos/1`, and it should check that a valid list keeps its values and order. Zero durations deserve a case as well, so that the strict comparison is pinned down.

@@ -48,6 +48,24 @@
     ref.setPath(v->get<std::string>());
 }
 
+// A time in seconds. Zero is accepted and only negative numbers are refused; the error names the
+// field that holds the bad value.
+float ReadDuration(FieldReader& f, const std::string& field, float fallback) {
+    const float seconds = f.getFloat(field, fallback);
+    if (seconds < 0) f.fail(field, "must not be negative");
+    return seconds;
+}
+
+// One [x, y, z] entry of a list field. The error names the entry by its zero-based index, such as
+// "tos/1" for the second point.
+Vector3 ReadPoint(const FieldReader& f, const std::string& field, size_t index, const nlohmann::json& p) {
+    // The order of the tests matters: the size is known to be 3 before the elements are looked at.
+    // [1, 2, 3] passes, while [1, 2] and [1, 2, "3"] are refused.
+    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
+        f.fail(field + "/" + std::to_string(index), "expected a point [x, y, z]");
+    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
 // Picks the reader from the type of the fallback at compile time. Whatever is not a float, Vector2
 // or Vector3 is read as a colour, so a new value type needs its own branch before the last one.
 template <class V>
@@ -165,12 +183,11 @@
             t.to = f.getVector3("to", t.to);
             t.legLength = f.getFloat("legLength", t.legLength);
             t.stepAngle = f.getFloat("stepAngle", t.stepAngle);
-            t.stepDuration = f.getFloat("stepDuration", t.stepDuration);
+            // The general duration has already been checked by ReadTweenBase; the step and the sway
+            // have their own, each checked under its own name.
+            t.stepDuration = ReadDuration(f, "stepDuration", t.stepDuration);
             t.rotAngle = f.getFloat("rotAngle", t.rotAngle);
-            t.rotDuration = f.getFloat("rotDuration", t.rotDuration);
-            // Zero is accepted for both durations; only negative numbers are refused. The general
-            // duration has already been checked by ReadTweenBase.
-            if (t.stepDuration < 0 || t.rotDuration < 0) f.fail("stepDuration", "durations must not be negative");
+            t.rotDuration = ReadDuration(f, "rotDuration", t.rotDuration);
         },
         [](TweenHumanRun& d, const TweenHumanRun& s) {
             CopyTweenBase(d, s);
@@ -194,9 +211,8 @@
             t.to = f.getVector3("to", t.to);
             t.g = f.getFloat("g", t.g);
             t.autoRatate = f.getBool("autoRatate", t.autoRatate);
-            t.duration = f.getFloat("duration", t.duration);
             // Zero is allowed, since Restart handles it without dividing.
-            if (t.duration < 0) f.fail("duration", "must not be negative");
+            t.duration = ReadDuration(f, "duration", t.duration);
         },
         [](TweenBulletParabolicPosition& d, const TweenBulletParabolicPosition& s) {
             // Flight state such as speed, dTime and isPlaying is left out, so copying from a
@@ -283,16 +299,9 @@
             // and adds no points.
             if (const nlohmann::json* tos = f.getJson("tos")) {
                 if (!tos->is_array()) f.fail("tos", "expected an array of [x, y, z] points");
-                for (const auto& p : *tos) {
-                    // The order of the tests matters: the size is known to be 3 before the
-                    // elements are looked at. [1, 2, 3] passes, while [1, 2] and [1, 2, "3"] are
-                    // refused.
-                    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-                        f.fail("tos", "expected an array of [x, y, z] points");
-                    // Points are appended in template order, after any that the component already
-                    // holds.
-                    t.tos.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
-                }
+                // Points are appended in template order, after any that the component already
+                // holds.
+                for (size_t i = 0; i < tos->size(); ++i) t.tos.push_back(ReadPoint(f, "tos", i, (*tos)[i]));
             }
         },
         [](UITweenSequence& d, const UITweenSequence& s) {
